The test that a registering load reads its file once gives a doubled wait as its reason, yet it checks only how often files are opened. It should also show that a load blocked by another holder's lock gives up after a single wait, with and without reload.

The comment above ALoadThatRegistersTheUnitReadsTheFileOnce says that, with a lock held elsewhere, a second read would double the wait. The body never holds such a lock. It counts newlines read from trace[0] into opens[reload] and ends by comparing opens[1] with opens[0]. That comparison is a proxy: if a load waited twice on one open file, both counts would stay equal, for example 1 and 1, and the test would pass although the caller waited twice as long.

I want to measure the wait itself, for both values of reload. A load takes the content lock shared, and trel.h documents that it waits up to 10 s for a rewrite before it returns TREL_CANNOT_READ. So I open the map file a second time through systemFileSystem, take the content byte exclusively, and load the unit after trelReset, so that the load registers it again. An exclusive lock needs a file opened for writing, hence Access::readWrite. The path is now used twice, so it gets a local name.

Waiting for real would cost about 10 s per round. The test clock moves on at each pause instead of sleeping, so I read monotonicNs before and after the load and restore the system clock afterwards. I could compare the two rounds for equality, but that would rest on how long the last pause happens to be. A bound is sturdier: one wait comes to about 10 s on the test clock and passes a limit of 15 s, while two waits come to about 20 s and fail it. The lower check, that the elapsed time is above 0, makes sure that the load really met the lock and did not fail for another reason at once.

The lock is taken on a separate open file in the same process. That should exclude the load, because map_lock.h ties each lock to the open file. Closing writer at the end of each round drops the lock, so the next round starts with the file free. The comparison of opens stays as it is.

@@ -277,7 +277,8 @@
 // lock held elsewhere, a second read would double the wait.
 TEST_F(SystemFaultTest, ALoadThatRegistersTheUnitReadsTheFileOnce) {
     makeUnit("work", "alu", "sch");
-    writeFile(mapPath("work", "alu", "sch"), "1 1\n");
+    const std::string path = mapPath("work", "alu", "sch");
+    writeFile(path, "1 1\n");
     int opens[2] = {};
     for (const int reload : {0, 1}) {
         trelReset();
@@ -291,6 +292,23 @@
         for (ssize_t got; (got = ::read(trace[0], block, sizeof block)) > 0;)
             opens[reload] += static_cast<int>(std::count(block, block + got, '\n'));
         ::close(trace[0]);
+
+        // With the content lock held as a rewrite holds it, the load gives up
+        // after one wait (10 s), not two.
+        trelReset();
+        trel::FileSystem &files = trel::systemFileSystem();
+        trel::OpenMode mode;
+        mode.access = trel::Access::readWrite;
+        const trel::NativeFile writer = files.open(path, mode);
+        ASSERT_TRUE(files.tryLock(writer, trel::lockOffset(trel::MapLock::content), true));
+        seam::useTestClock(0);
+        const int64_t start = trel::clock().monotonicNs();
+        EXPECT_EQ(trelloadMapFile("work", "alu", "sch", reload), TREL_CANNOT_READ);
+        const int64_t waited = trel::clock().monotonicNs() - start;
+        seam::useSystemClock();
+        files.close(writer);
+        EXPECT_GT(waited, 0) << "reload " << reload;
+        EXPECT_LT(waited, 15 * kSecond) << "reload " << reload;
     }
     EXPECT_EQ(opens[1], opens[0]);
 }
